The MuxInterleaver ordering tests judge most chunks by start time alone. They would still pass if a chunk left with another chunk's bytes, or if two chunks with equal start times swapped places during the merge. For a multiplexer, that means sound written as video, or the wrong frame written at the right time. The ordering tests should establish exactly which chunk leaves at each step: its stream, its start and its payload. They should also show that a chunk held back for another stream still leaves intact once that stream ends.

The ordering tests push chunks, pop them and compare what comes out. In most places they compare only `chunk.start`. `PopAllReady` reduces each popped `MuxChunk` to an `int64_t`, and the `PopAny` loop does the same. The stream number and the bytes are discarded before any check sees them, so a fault in either passes unnoticed.

This matters because of what the interleaver is for. Its header describes it as the AVI multiplexer's per-input queues, and a `MuxChunk` carries the file's stream number and the bytes next to its start. A chunk with the right start and the wrong stream or bytes damages the file just as much as one that leaves out of order.

`HoldsChunksUntilEveryStreamHasOne` is the most careful of these tests, and it still has gaps. It checks `first.stream` and `first.start`, but for `second` it checks only the stream. No chunk in that test gets a tag of its own, so the payloads are all alike and a comparison of bytes would tell nothing. Suppose the interleaver returned stream 0, start 0 with the bytes that were pushed on stream 1. The present checks accept that. With tag 1 on the first video chunk and tag 3 on the sound chunk, the expected identity is stream 0, start 0, payload 1, and a payload of 3 fails.

`MergesTwoStreamsByStartTime` is weaker still. It asks for 80 starts in sorted order. Video 0 and sound 0 both start at 0, so the starts begin with 0, 0 whichever of them leaves first, and the rule that ties go to the lower stream is not tested there. For index 1 the sound starts at 333437 and the video at 333667. If the sound chunk came out twice and the video chunk were lost, the starts would read 333437, 333437, which is still sorted and still adds up to 80. Under the new expectation those two positions must be stream 1 at 333437 with payload 3, then stream 0 at 333667 with payload 2, so the duplicate fails.

The remedy is to give a popped chunk an identity made of stream, start and bytes, and to compare identities wherever starts are compared now. I use a `std::tuple` for this. It already has equality, and GoogleTest can print it along with the vector inside it, so a failure shows all three values. A small struct would need its own `operator==` and a printer to be equally useful. Adding a comparison to `MuxChunk` itself would change production code for the sake of a test.

`Chunk` already accepts a tag as its third argument and stores it as the payload, so distinguishable chunks need no new factory. Expected values can go through the same path: `Id(Chunk(2, 5, 1))` describes precisely the chunk that was pushed with those arguments. That keeps the pushed and the expected side easy to match by eye. The identity holds the whole byte vector and not just its first byte, so an emptied or lengthened payload also counts as a mismatch.

For the merge test I want the expected order written from the arithmetic and not produced by sorting, because a sort in the test would repeat the logic it is meant to check. Sound k starts 230 * k before video k, so from index 1 onwards the sound chunk goes first. Sound k + 1 must also come after video k, which requires 333437 to be greater than 230 * k. At k = 39 the product is 8970, so this holds with plenty of room. The order is therefore video 0, sound 0, and then sound k followed by video k for each later index. The loop can record that while it pushes.

The tags in that loop are 2 * k for video and 2 * k + 1 for sound. The largest is 79, which fits in a `uint8_t`, so every chunk in the test has its own payload. I keep the size check and the sorted check beside the exact comparison. The sorted check needs a comparator on the start, since the default tuple order compares the stream first. It also guards against a mistake in the expected list I work out by hand.

The first test can also answer a question it leaves open. After the two chunks at 0 have gone, `PopReady` returns false while the video chunk at 333667 stays queued. Nothing yet shows that this refusal leaves the chunk untouched. Ending stream 1 and popping again must yield exactly stream 0, start 333667, payload 2. That follows from the documented rule that an ended stream no longer has to have a chunk queued.

The other two tests only need the stronger comparison. With stream 1 ended, the chunks at 10 and 20 must both come from stream 0 with payloads 1 and 2. In the `PopAny` flush, the chunk at 5 must come from stream 2 and those at 7 and 9 from stream 0, each with its own tag. The checks that `PopAllReady` returns nothing keep working as they stand, because an empty vector of identities answers `empty()` the same way.

The includes need attention too. `std::tuple` needs `<tuple>`. The merge test already calls `std::is_sorted` while the standard headers included here lack `<algorithm>`, so it relies on some other header bringing it in. The fixed-width integer types are in the same position with `<cstdint>`. Since the new helper and the comparator rest on all three, I include them directly.

None of this asks the interleaver for new behaviour. The expectations follow from its header: the earliest chunk leaves first, ties go to the lower stream number, and an ended stream stops holding the others back. That payloads arrive unchanged is implied by queues which only hold and release chunks, so I expect these tests to pass against the present implementation.

@@ -6,10 +6,13 @@
 
 #include "tests/support/handshake.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace dvmedia {
@@ -25,38 +28,49 @@
     return chunk;
 }
 
-std::vector<int64_t> PopAllReady(MuxInterleaver& queues) {
-    std::vector<int64_t> starts;
-    MuxChunk chunk;
-    while (queues.PopReady(&chunk)) starts.push_back(chunk.start);
-    return starts;
+// What tells one chunk from another after it has left: its stream, its start and its payload.
+// The order tests give each chunk its own tag (Chunk's third argument), its payload byte.
+using ChunkId = std::tuple<unsigned, int64_t, std::vector<uint8_t>>;
+
+ChunkId Id(const MuxChunk& chunk) {
+    return {chunk.stream, chunk.start, chunk.bytes};
+}
+
+std::vector<ChunkId> PopAllReady(MuxInterleaver& queues) {
+    std::vector<ChunkId> left;
+    MuxChunk chunk;
+    while (queues.PopReady(&chunk)) left.push_back(Id(chunk));
+    return left;
 }
 
 TEST(MuxInterleaverOrder, HoldsChunksUntilEveryStreamHasOne) {
     MuxInterleaver queues(8);
     queues.Reset(2);
-    ASSERT_TRUE(queues.Push(Chunk(0, 0)));
-    ASSERT_TRUE(queues.Push(Chunk(0, 333667)));
+    ASSERT_TRUE(queues.Push(Chunk(0, 0, 1)));
+    ASSERT_TRUE(queues.Push(Chunk(0, 333667, 2)));
     EXPECT_TRUE(PopAllReady(queues).empty()) << "stream 1 may still send something earlier";
-    ASSERT_TRUE(queues.Push(Chunk(1, 0)));
+    ASSERT_TRUE(queues.Push(Chunk(1, 0, 3)));
     // Video 0 and sound 0 tie: the lower stream goes first; then sound 0, then nothing until
     // stream 1 shows where it goes next.
     MuxChunk first, second, none;
     ASSERT_TRUE(queues.PopReady(&first));
-    EXPECT_EQ(first.stream, 0u);
-    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(Id(first), Id(Chunk(0, 0, 1)));
     ASSERT_TRUE(queues.PopReady(&second));
-    EXPECT_EQ(second.stream, 1u);
+    EXPECT_EQ(Id(second), Id(Chunk(1, 0, 3)));
     EXPECT_FALSE(queues.PopReady(&none));
+    // The chunk held back is still queued, and leaves once stream 1 has ended.
+    queues.End(1);
+    EXPECT_EQ(PopAllReady(queues), (std::vector<ChunkId>{Id(Chunk(0, 333667, 2))}));
 }
 
 TEST(MuxInterleaverOrder, EndedStreamNoLongerHoldsOthersBack) {
     MuxInterleaver queues(8);
     queues.Reset(2);
-    ASSERT_TRUE(queues.Push(Chunk(0, 10)));
-    ASSERT_TRUE(queues.Push(Chunk(0, 20)));
-    queues.End(1);
-    EXPECT_EQ(PopAllReady(queues), (std::vector<int64_t>{10, 20}));
+    ASSERT_TRUE(queues.Push(Chunk(0, 10, 1)));
+    ASSERT_TRUE(queues.Push(Chunk(0, 20, 2)));
+    queues.End(1);
+    EXPECT_EQ(PopAllReady(queues),
+              (std::vector<ChunkId>{Id(Chunk(0, 10, 1)), Id(Chunk(0, 20, 2))}));
     EXPECT_FALSE(queues.AllEnded());
     queues.End(0);
     EXPECT_TRUE(queues.AllEnded());
@@ -67,28 +81,39 @@
     queues.Reset(2);
     // Video every 333667, sound every 333437 (1067 samples at 32 kHz): the sound drifts
     // ahead, so somewhere a sound chunk must come before the video chunk of its index.
+    std::vector<ChunkId> expected;
     for (int k = 0; k < 40; ++k) {
-        ASSERT_TRUE(queues.Push(Chunk(0, k * 333667)));
-        ASSERT_TRUE(queues.Push(Chunk(1, k * 333437)));
+        const MuxChunk video = Chunk(0, k * 333667, static_cast<uint8_t>(2 * k));
+        const MuxChunk sound = Chunk(1, k * 333437, static_cast<uint8_t>(2 * k + 1));
+        ASSERT_TRUE(queues.Push(video));
+        ASSERT_TRUE(queues.Push(sound));
+        // They tie at 0, where video goes first; after that sound k is earlier than video k,
+        // and never so much that it passes video k - 1.
+        expected.push_back(Id(k == 0 ? video : sound));
+        expected.push_back(Id(k == 0 ? sound : video));
     }
     queues.End(0);
     queues.End(1);
-    const std::vector<int64_t> starts = PopAllReady(queues);
-    ASSERT_EQ(starts.size(), 80u);
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    const std::vector<ChunkId> left = PopAllReady(queues);
+    ASSERT_EQ(left.size(), 80u);
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end(), [](const ChunkId& a, const ChunkId& b) {
+        return std::get<1>(a) < std::get<1>(b);
+    }));
+    EXPECT_EQ(left, expected);
 }
 
 TEST(MuxInterleaverOrder, PopAnyFlushesWhatIsLeftInTimeOrder) {
     MuxInterleaver queues(8);
     queues.Reset(3);
-    ASSERT_TRUE(queues.Push(Chunk(2, 5)));
-    ASSERT_TRUE(queues.Push(Chunk(0, 7)));
-    ASSERT_TRUE(queues.Push(Chunk(0, 9)));
+    ASSERT_TRUE(queues.Push(Chunk(2, 5, 1)));
+    ASSERT_TRUE(queues.Push(Chunk(0, 7, 2)));
+    ASSERT_TRUE(queues.Push(Chunk(0, 9, 3)));
     EXPECT_TRUE(PopAllReady(queues).empty()) << "stream 1 has neither data nor an end";
-    std::vector<int64_t> starts;
-    MuxChunk chunk;
-    while (queues.PopAny(&chunk)) starts.push_back(chunk.start);
-    EXPECT_EQ(starts, (std::vector<int64_t>{5, 7, 9}));
+    std::vector<ChunkId> left;
+    MuxChunk chunk;
+    while (queues.PopAny(&chunk)) left.push_back(Id(chunk));
+    EXPECT_EQ(left, (std::vector<ChunkId>{Id(Chunk(2, 5, 1)), Id(Chunk(0, 7, 2)),
+                                          Id(Chunk(0, 9, 3))}));
 }
 
 TEST(MuxInterleaverRefusals, PushAfterEndOrToAnUnknownStreamIsRefused) {
